A section description can carry the mirrored flag, which turns a catalogue profile by 90 degrees. On a parametric shape the flag is silently ignored: the request is the same with and without it, so a member that lies on its side is calculated with the section values of an upright one.

A mirrored parametric I shape, rectangular hollow section or flat bar should be requested turned by 90 degrees, including at any position along a tapered member. Unmirrored records, catalogue profiles, imported sections and the remaining parametric shapes should give the same requests as today.

The flag in question is `record->ints[SD_MIRRORED]`. In the catalogue branch of `Section_Desc_At` it sets `name_out->mark` to '-', and the request header describes that mark as turning the profile by 90 degrees. The parametric branch never reads the flag. It takes `kRequestCode[type]`, fills the slots through `Request_Dims` and returns 1, so the caller gets a valid request for the wrong orientation and no sign that anything was dropped.

This matters because the strong and weak axes trade places when a section is turned. For an I shape or a flat bar the two second moments of area can differ by a large factor, so a check on the upright section can be far too favourable. The function is also used for a real check: the section resistance code asks for the request at position 0.5 of a member.

The obvious shortcut is to set the '-' mark for parametric shapes as well. I decide against it. The mark belongs to the name record, which `Section_Desc_At` fills only for named sections, and whether the calculation looks at it for a parametric request code would have to be checked first. The request code and the dimension slots certainly describe a parametric shape, so the turn belongs there.

For the I shape the request header already offers the right means: `PROFILE_REQUEST_TURNED_I`, described as the I shape turned by 90 degrees. Swapping height and width would be wrong here, because that gives a different upright I shape and not one lying on its side. The I shape therefore keeps its slots and changes only its code. I assume that the turned code reads the slots in the same order as `PROFILE_REQUEST_I`, which is probable from its description but should be confirmed against the shape calculation.

The rectangular hollow section and the flat bar have no turned code, and they need none. A turned rectangle is again a rectangle, so the same request code with exchanged sizes describes it exactly. For the flat bar that means slots 0 and 1. For the hollow section the thicknesses in slots 2 and 3 have to change places too, because the flanges of the upright section become the webs of the turned one.

Take a hollow section with `s[0]` = 20, `s[1]` = 10, `s[6]` = 0.6 and `s[5]` = 1.0, mirrored and not tapered. At present the slots become 20, 10, 0.6, 1.0, exactly as for the unmirrored record. With the turn they become 10, 20, 1.0, 0.6, still under `PROFILE_REQUEST_RHS`. If only the first two slots were exchanged, the thick walls would end up on the wrong sides, and a test with equal thicknesses would not notice it. A mirrored I shape with slots 30, 15, 0.7, 1.1 keeps those four values, and its code changes from `PROFILE_REQUEST_I` to `PROFILE_REQUEST_TURNED_I`.

Taper needs no special treatment as long as the order is right. The sizes in `start` are already interpolated when the parametric branch uses them, and the exchange happens after `Request_Dims` has written them to the slots. A mirrored flat bar that is 20 wide at the start, 30 at the end and 1 thick throughout has the sizes 22.5 and 1 at x = 0.25. Today slots 0 and 1 receive them in that order, and in future they receive 1 and 22.5.

Because `Request_Dims` writes the affected slots anew on each call, a caller that reuses one dimension record for several positions does not get the exchange applied twice. The exchange also touches only slots that the shape uses: two for the flat bar and four for the hollow section. The other slots keep what they held, as they do today.

The remaining shapes fall into two groups. A tube and a round bar look the same after the turn, so their present request is already correct. For a channel, a T, an angle, a Z or a plate-built shape, exchanging dimensions would describe another section, and the request codes contain no turned form for them. I prefer to leave those requests exactly as they are rather than return 0, since a failure would stop calculations that work now. A small enum with a switch over the section type puts this decision and its reasons in one place, and the parametric branch only has to act on the result.

`Section_Desc_Values` needs no new logic. It passes on the request and dimensions that `Section_Desc_At` prepares, so it picks up the turn by itself. Its name record starts with a blank mark, and that has to remain so for a turned shape, because the code or the slots already carry the turn. I extend the comment there to say this, and the comment above `Section_Desc_At` should state how each kind of record is turned.

There is one consequence to check outside this function. A parametric record may hold a nonzero flag left over from an earlier catalogue profile, which has no effect today and would turn the shape afterwards. The functions that set up a parametric record probably clear the integers, but this should be confirmed. Code that branches on the request code after calling `Section_Desc_At`, such as the resistance check, should also be read once to see that it accepts `PROFILE_REQUEST_TURNED_I`.

Tests should pin the code and the slots for each of the three turned shapes, using two different wall thicknesses for the hollow section. A tapered flat bar at x = 0.25 covers the order of interpolation and exchange, and a second call into the same dimension record shows that the exchange does not accumulate. A mirrored channel and a mirrored tube should give the same request as their unmirrored records, and a mirrored catalogue profile should still get its '-' mark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/textfields.h"
 #include "sections/imported/silox_ein.h"
@@ -18,6 +19,35 @@
     PROFILE_REQUEST_Q23,   PROFILE_REQUEST_Q24, PROFILE_REQUEST_FLAT_BAR, PROFILE_REQUEST_ROUND_BAR,
     PROFILE_REQUEST_Q22,
 };
+
+// How a parametric shape is requested when SD_MIRRORED asks for it turned by 90 degrees.
+enum class Shape_Turn {
+    kUpright,  // code and slots as without the turn
+    kCode,     // a request code of its own, the slots stay
+    kSlots,    // the same request code, the sizes trade places in the slots
+};
+
+// The turn of each section type 0 to 12.
+Shape_Turn Turn_Of_Shape(int type) {
+    switch (type) {
+        case SECTION_TYPE_I:
+            // Exchanged sizes would give another upright I shape, not one lying on its side;
+            // PROFILE_REQUEST_TURNED_I stands for that one.
+            return Shape_Turn::kCode;
+        case SECTION_TYPE_RHS:
+        case SECTION_TYPE_FLAT_BAR:
+            // A turned rectangle is a rectangle again, so exchanged sizes describe it exactly.
+            return Shape_Turn::kSlots;
+        case SECTION_TYPE_TUBE:
+        case SECTION_TYPE_ROUND_BAR:
+            // Round sections look the same after the turn.
+            return Shape_Turn::kUpright;
+        default:
+            // Channel, T, angle, Z and the plate-built shapes: there is no request code for their
+            // turned form, and exchanged sizes would describe another section.
+            return Shape_Turn::kUpright;
+    }
+}
 
 // The dimension slots r0 .. r7 of a parametric shape from its set; the
 // slots a shape does not use keep what they held.
@@ -64,6 +94,15 @@
     }
 }
 
+// Turns the slots of a hollow section or a flat bar, filled by Request_Dims, by 90 degrees.
+void Turn_Dims(int type, float* r) {
+    std::swap(r[0], r[1]);
+    // The flanges of the upright hollow section are the webs of the turned one, so the two
+    // thicknesses follow: {20, 10, 0.6, 1.0} becomes {10, 20, 1.0, 0.6}. A flat bar uses slots 0
+    // and 1 only.
+    if (type == SECTION_TYPE_RHS) std::swap(r[2], r[3]);
+}
+
 // Mark and the three characters after it: blanks.
 void Blank_Mark(Profile_Name_Record* name) {
     name->mark = ' ';
@@ -91,6 +130,9 @@
 // Fills the request and then one of the other two outputs: the name for imported and catalogue
 // sections, the dimensions for parametric ones. Returns 0 on a null argument, an unknown type or
 // kind, or an import number below 1; the general request fields may already be written by then.
+// SD_MIRRORED turns a section by 90 degrees: a catalogue profile by the '-' mark of its name, a
+// parametric I shape by its request code, a parametric hollow section or flat bar by exchanged
+// dimensions. It has no effect on the other shapes and on imported sections.
 int Section_Desc_At(const Section_Desc_Record* record, double x, Section_Request* request,
                     Section_Dimension_Record* dims_out, Profile_Name_Record* name_out) {
     if (record == nullptr || request == nullptr || dims_out == nullptr || name_out == nullptr)
@@ -124,6 +166,7 @@
     }
     if (record->ints[SD_KIND] == 0) {
         Blank_Mark(name_out);
+        // The mark turns named profiles only; parametric shapes are turned further down.
         if (record->ints[SD_MIRRORED]) name_out->mark = '-';
         std::memset(name_out->name, 0, sizeof name_out->name);
         Copy_String_Field(record->name, name_out->name, SECTION_DESC_NAME_SIZE, kPadBlanks);
@@ -132,9 +175,14 @@
         return 1;
     }
     if (record->ints[SD_KIND] != 1) return 0;
-    request->request_code = kRequestCode[type];
+    const Shape_Turn turn =
+        record->ints[SD_MIRRORED] ? Turn_Of_Shape(type) : Shape_Turn::kUpright;
+    request->request_code =
+        turn == Shape_Turn::kCode ? PROFILE_REQUEST_TURNED_I : kRequestCode[type];
     // Parametric shapes use the interpolated sizes; the two branches above do not read them.
     Request_Dims(type, start, dims_out->r);
+    // Request_Dims has just written the slots anew, so a reused record is not turned twice.
+    if (turn == Shape_Turn::kSlots) Turn_Dims(type, dims_out->r);
     return 1;
 }
 
@@ -143,7 +191,8 @@
     Section_Request request{};
     // Zeroed here because Section_Desc_At leaves the dimensions untouched for named sections and
     // fills just some slots for parametric ones. The blank mark below covers the parametric case
-    // in the same way.
+    // in the same way. It stays blank for a turned shape too, whose request code or slots already
+    // carry the turn.
     Section_Dimension_Record dims{};
     Profile_Name_Record name{};
     name.mark = ' ';
